The Open URL dialog should accept an address pasted together with the marks that stood around it in a mail, a document or source text. Today only blanks are trimmed from the ends, so the angle brackets or quotes become part of the address, and the chosen address points nowhere.

An address enclosed in one pair of angle brackets, or of straight or curly single or double quotes, should be read without that pair. The "URL:" label sometimes written inside angle brackets should be ignored too, in any letter case. A pair with nothing inside should count as no address.

The dialog derives its address in enteredURL. It takes the edited text or the stored value of the combo box, passes it through trimmedOpenURLText, and tries URL::make on the result. If that fails, it percent-encodes the text and tries once more. trimmedOpenURLText removes spaces and tabs from both ends and nothing else, so any other character the user brings along with the address is treated as part of it.

Pasted addresses often bring such characters. Mail and plain text put addresses in angle brackets, sometimes with a "URL:" label after the opening bracket, and source text and documents put them in quotes. The encoding fallback makes this worse, because it tends to turn the stray marks into something that parses. The Open button is then probably enabled, and the user finds out about the mistake after the dialog has closed.

Take `<file:///a/b.mp4>` as an example. At present trimmedOpenURLText returns all 17 characters unchanged. URL::make either accepts them with the brackets or refuses them. If it refuses them, the fallback probably yields `%3Cfile:///a/b.mp4%3E`, which no longer starts with a scheme. With the new step the first and last characters are dropped, and URL::make receives `file:///a/b.mp4`, the 15 characters the user meant. Similarly, `<URL: file:///a/b.mp4>` loses the brackets, then the four characters of the label, then the blank after it, and gives the same address.

The pair has to come off before the first URL::make, not as a third attempt after the other two fail. An apostrophe is a legal character in an address, so a text in single quotes may well parse as it stands, and a late attempt would never run for it. Removing the pair early is safe for absolute addresses, because a scheme starts with a letter and so none of them begins with one of these marks. The cost falls on a relative text such as `'a'`, which from now on means `a`. In this dialog that reading is far more likely to be the intended one.

I could instead add the marks to the character set in trimmedOpenURLText, but that would strip them one side at a time. An address that really ends in an apostrophe would lose it, and an unmatched bracket would vanish silently. The curly quotes would not work there as whole characters: each takes three bytes in UTF-8, while find_first_not_of compares single bytes. Matching whole opening and closing strings from a small table avoids these problems, and trimmedOpenURLText keeps its one simple job.

The length needs care. A text that is a single `"` both starts and ends with that mark, and taking two characters away from it would underflow the count given to substr. The new function therefore requires the text to be at least as long as the opening and closing marks together. A lone quote fails that test and goes on to the parser as it does now. While the user is still typing and the closing mark is missing, the text is likewise left alone.

A pair with nothing inside, such as `<>` or `""`, or with only blanks inside, becomes an empty string. The existing text.empty() check comes after the new step, so enteredURL returns std::nullopt for it. Today the text is not empty, so it reaches the parser and the fallback, which may well produce an address made of nothing but marks. Blanks just inside the marks are trimmed by the same helper as those outside, and a blank inside the address is still encoded: `<file:///a/b c.mp4>` ends as `file:///a/b%20c.mp4`, provided that the parser refuses the raw space.

I limit this to one pair. Nested marks such as quotes around angle brackets are rare, and peeling in a loop would make the rule harder to state. The "URL:" label is dropped only inside angle brackets, because that is where the convention places it. It is compared without regard to letter case, since people write it both ways. Outside brackets I leave such a text untouched.

As the change sits in enteredURL, the button state and the address that is opened stay in agreement, because both are decided there. The signature stays the same, so callers compile as before. The comment above the encoding fallback says the text does not parse "as typed", which is no longer exact once a pair may have been removed, so I reword it. The overview at the top of the file should mention the new rule as well.

Tests should set the combo box to an address in each kind of mark and expect the same URL as for the bare address. They should also cover the label in upper and lower case, blanks inside the marks, and an empty pair giving no address. A lone quote must not crash, and an address with an apostrophe at its end alone must keep it.

@@ -3,12 +3,16 @@
  * caller. The builder creates the views and stores them in the controller; windowDidLoad then
  * makes the controller the combo box's data source and delegate and fills the list from the saved
  * histories. Edits and selections lead back to enteredURL, which decides both whether the Open
- * button is enabled and what open() stores in `url`. close() turns the presence of `url` into the
+ * button is enabled and what open() stores in `url`. An address pasted with the quotes or angle
+ * brackets that stood around it counts without them. close() turns the presence of `url` into the
  * modal response, so it must be set or cleared before close() runs.
  */
 #include "application/remote/OpenURLWindowController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "application/document/Addresses.h"
 #include "application/foundation/Localization.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The marks that mail, documents and source text put around an address.
+struct OpenURLDelimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr OpenURLDelimiters openURLDelimiters[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes (UTF-8)
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes (UTF-8)
+};
+
+// The label that may precede an address inside angle brackets, in lower case.
+constexpr std::string_view openURLLabel = "url:";
+
 // Strips spaces and tabs only; a newline stays. Text of nothing but blanks gives "", so the substr
 // below never works with npos.
 std::string trimmedOpenURLText(const std::string& text) {
@@ -31,6 +52,30 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Letter case does not count.
+bool startsWithOpenURLLabel(const std::string& text) {
+    return text.size() >= openURLLabel.size() &&
+           std::equal(openURLLabel.begin(), openURLLabel.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Takes one pair of marks off a trimmed text, with the blanks just inside it; a text without a
+// complete pair is returned as it is. An empty pair gives "".
+std::string unwrappedOpenURLText(const std::string& text) {
+    for (const auto& marks : openURLDelimiters) {
+        // A lone quote both begins and ends the text, but it is not a pair.
+        const size_t marksLength = marks.opening.size() + marks.closing.size();
+        if (text.size() < marksLength) continue;
+        if (!text.starts_with(marks.opening) || !text.ends_with(marks.closing)) continue;
+        const std::string inner = trimmedOpenURLText(text.substr(marks.opening.size(), text.size() - marksLength));
+        if (marks.opening == "<" && startsWithOpenURLLabel(inner))
+            return trimmedOpenURLText(inner.substr(openURLLabel.size()));
+        return inner;
+    }
+    return text;
 }
 
 void buildOpenURLWindow(InterfaceLoader& loader) {
@@ -149,10 +194,13 @@
     if (!combo) return std::nullopt;
     // During editing the text typed so far is taken from the editor, so the answer follows each
     // keystroke and not the last committed value.
-    const std::string text = trimmedOpenURLText(combo->isEditing() ? combo->editedText() : combo->stringValue());
+    const std::string typed = trimmedOpenURLText(combo->isEditing() ? combo->editedText() : combo->stringValue());
+    // Before the first parse, because a text in single quotes may parse with them. No scheme begins
+    // with one of the marks, so an absolute address is never cut.
+    const std::string text = unwrappedOpenURLText(typed);
     if (text.empty()) return std::nullopt;
     if (auto parsed = URL::make(text)) return parsed;
-    // Reached only when the text does not parse as typed, so an address that is already valid is
+    // Reached only when the text does not parse unencoded, so an address that is already valid is
     // not encoded a second time. A space, for example, becomes %20.
     return URL::make(URL::percentEncode(text, URL::kFragmentAllowed));
 }
